In the start tests for damaged files, one failed check can hide or disturb others. The nine forms of a damaged Info database run in one loop, so a fatal failure in one form leaves the later ones untested. The unreadable-settings test restores the user's configuration folder only if it reaches its last lines. The files these tests create are also not checked for a complete write.

Run each Info database form as its own test, named after its damage. Restore the configuration folder however the test ends. Report an incomplete write where it happens. Keep every existing check.

The weakness here is in how these tests fail, since what they expect of the program is sound. A test with a table of damage forms is most useful on the day something breaks, because the set of forms that break points to the cause. The present Info database test gives that away: all nine forms run inside one `for` loop in one test body, and several checks in the loop are fatal.

A fatal GoogleTest assertion returns from the function it stands in. In the loop, `ASSERT_EQ(main.Form_Load(), MainShell::LoadResult::Loaded)` therefore ends the whole test, and so does the later `ASSERT_EQ` on the number of boxes shown. Suppose the form "a folder" gives two boxes instead of one. The size check fails, the test returns, and "a link to a text file" and "a dangling link" never run. The report shows one failure and says nothing about the two skipped forms.

Turning the fatal checks into `EXPECT_` is not the answer. The size check protects `shown()[0]` in the next line, and after a load that did not succeed the remaining checks mean little. The checks are right to be fatal; what is wrong is that they share a body with the other forms. Moving the loop body into a function called per form would contain the return, but the forms would still share a fixture and one test name.

A value-parameterized test fits better. Each form becomes a parameter, and GoogleTest builds a fresh fixture for it. The same fault in the folder form then fails the test whose name ends in `Folder`, while `LinkToTextFile` and `DanglingLink` run and report for themselves. A single form can also be selected with a filter, which the loop does not allow.

The fresh fixture also makes some code in the loop unnecessary. Today each round calls `resetShellStates()` and sets `gsBaseDir` again, which `ShellFixture::SetUp` already does for every test. Each round also has to clear away what the previous one left, either a file or a folder, hence `QFile::remove(...) || QDir(...).removeRecursively()`. With one form per fixture the path always holds the sound database first, so a plain `QFile::remove` is enough. The nested `ScopedPrompts` and the second `FakeMainView` give way to the fixture's own `prompts` and `view`.

There is one difference in the starting state. In the loop, each round's `Form_Unload` saves to the same `settings`, so the second to ninth forms start with what an earlier round stored. In the new arrangement every form starts with untouched settings, as only the first does today. None of the checks depends on stored settings, so I expect the same results, and a form no longer depends on its position in the table.

The makers of the damage now have to live outside the test body, because the parameters are listed at namespace scope. The present lambdas capture `good`, `noise`, `scrambled`, `textFile` and `dir`. I pass in what cannot be known in advance, namely the sound database's bytes and a folder for link targets, and let each maker derive the rest. Captureless lambdas then convert to a plain function pointer, so `std::function` is no longer needed in this file and its include can go.

The parameter type needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be two pointers that mean nothing to a reader. Printing the form's name keeps the failure text readable. The names given to the instantiation may contain only letters, digits and underscores, so "half a file" becomes `HalfAFile` and the others follow the same pattern.

The second problem is in the unreadable-settings test. It points `XDG_CONFIG_HOME` and the `QSettings` user path at a folder inside the fixture's temporary folder, and puts both back in its last lines. Fatal checks stand in between, the first being `ASSERT_TRUE(QDir().mkpath(ini + "/inner"))`. Say `XDG_CONFIG_HOME` is unset before the run and that check fails: the variable keeps naming a path such as `<temporary folder>/home-config`, which is gone once the fixture is destroyed. Any later test in the same process that opens the user's settings would then look there.

A small guard object solves this, because its destructor runs on an early return as well. It remembers the old value and whether the variable was set at all, since an unset variable and an empty one are different states. The order in the destructor matters: the environment goes back first, because `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` reads it to work out the path given to `QSettings::setPath`. The present lines use that order too, and the guard keeps it. The guard is declared ahead of the inner block, so the settings store and the shell are destroyed before the path changes back.

Third, the test files are written with `f.write(...)` and the result is ignored. If the disk is full when the 4096 random bytes are written, the file can end up empty or short, and the case then tests a different form of damage from the one it names. One helper that opens, writes, compares the byte count and flushes closes that gap. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the actual write fails later, in a destructor that cannot report it. An empty file needs no special treatment, because writing zero bytes returns 0, which equals the content's size.

The same helper serves the settings-file cases and the "blocker" file in the test where no Info folder can be made. The random-byte generator also exists twice, with only its seed differing. I make it one function that takes the seed, with the same shift steps and the same length, so 88172645 and 123456789 still give the bytes they give today. The settings-file cases stay a table in one test; they only gain the checked write and the shared generator.

The comparison of the Info folder before and after also deserves one definition. The present lines spell out a long filter twice, with `QDir::System` included so that dangling links are listed, while `describePath` uses a shorter filter without it. One listing function with the wider filter serves all three. For `describePath` this is slightly stricter: a dangling link left inside a folder would now show up as well.

What has to hold afterwards is that every present check still runs for each of the nine forms: the box's text, icon and title, the caption, the three list refreshes with the panel text, the unchanged path and folder, the empty device list and the loaded maps. The one thing a developer notices from outside is the naming. The forms move to a suite called `MainLoadDamagedInfo`, so a filter of `MainLoad.*` no longer selects them, while `*MainLoad*` does. I still have to check whether any script selects the old name.

@@ -12,7 +12,6 @@
 
 #include <QSettings>
 #include <QStandardPaths>
-#include <functional>
 
 using namespace vz;
 using namespace vz::test;
@@ -35,6 +34,52 @@
         shellLogic.reset();
         ShellFixture::TearDown();
     }
+};
+
+// Makes the file at path hold exactly these bytes; false when not all of them got there.
+bool makeFileOf(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// 4096 random bytes, the same ones for the same seed (which is not 0).
+QByteArray noiseBytes(quint32 x)
+{
+    QByteArray noise;
+    while (noise.size() < 4096) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        noise += char(x & 0xff);
+    }
+    return noise;
+}
+
+// The user's configuration folder is `folder` while this lives; the previous one comes back
+// however the test ends.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const QString& folder)
+        : previous_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+    ~ScopedConfigHome()
+    {
+        if (had_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // Read from the environment, so only after that is back.
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    const QByteArray previous_;
+    const bool had_;
 };
 
 // The row of a unit kind in the fixture's maps: row i has unit kind i % 10.
@@ -285,10 +330,7 @@
 TEST_F(MainLoad, AnUnreadableSettingsFileIsSaidOnceAtStartAndNothingIsSavedOverIt)
 {
     const QString config = dir.filePath("home-config");
-    const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    const ScopedConfigHome configHome(config);
     const QString ini = config + "/VozedadUZ/VozedadUZ.ini";
     ASSERT_TRUE(QDir().mkpath(ini + "/inner"));
     {
@@ -306,20 +348,11 @@
     }
     EXPECT_TRUE(QFileInfo(ini).isDir());
     EXPECT_EQ(QDir(ini).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"inner"});
-
-    if (hadHome)
-        qputenv("XDG_CONFIG_HOME", previousHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 TEST_F(MainLoad, AnInfoDatabaseThatCannotBeMadeIsReportedAndTheStartGoesOn)
 {
-    QFile blocker(dir.filePath("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(makeFileOf(dir.filePath("blocker"), {}));
     folders.info = dir.filePath("blocker/info"); // below a file: no folder can be made there
     prompts.expectMessage(Prompts::OK, "records are not available", "VozedadUZ");
 
@@ -480,6 +513,12 @@
 
 namespace {
 
+// The names of all that a folder holds, hidden files and dangling links included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
 // The bytes of a file, or what stands at a path that is no file: a folder, a link and its target.
 QString describePath(const QString& path)
 {
@@ -487,11 +526,67 @@
     if (info.isSymLink())
         return "link to " + info.symLinkTarget() + ": " + describePath(info.symLinkTarget());
     if (info.isDir())
-        return "folder of " + QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).join(',');
+        return "folder of " + everythingIn(path).join(',');
     if (!info.exists())
         return "nothing";
     return "file of " + QString::fromLatin1(readFile(path).toHex());
 }
+
+// One form of a damaged Info database. `make` puts it at `path`, where nothing stands: `good`
+// holds the bytes of the sound database, `beside` is a folder for what a link points to.
+struct InfoDamage {
+    const char* name; // the end of the test's name: letters and digits only
+    void (*make)(const QString& path, const QByteArray& good, const QString& beside);
+};
+
+void PrintTo(const InfoDamage& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+const InfoDamage kInfoDamages[] = {
+    {"Empty", [](const QString& path, const QByteArray&, const QString&) { ASSERT_TRUE(makeFileOf(path, {})); }},
+    {"RandomBytes",
+     [](const QString& path, const QByteArray&, const QString&) {
+         ASSERT_TRUE(makeFileOf(path, noiseBytes(88172645u)));
+     }},
+    {"HalfAFile",
+     [](const QString& path, const QByteArray& good, const QString&) {
+         ASSERT_TRUE(makeFileOf(path, good.left(good.size() / 2)));
+     }},
+    {"Scrambled",
+     [](const QString& path, const QByteArray& good, const QString&) {
+         QByteArray scrambled;
+         for (qsizetype at = good.size() - 1024; at >= 0; at -= 1024)
+             scrambled += good.mid(at, 1024);
+         ASSERT_TRUE(makeFileOf(path, scrambled));
+     }},
+    {"PageOfJunkInItsMiddle",
+     [](const QString& path, const QByteArray& good, const QString&) {
+         const auto middlePage = good.size() / 2 / 4096 * 4096;
+         ASSERT_TRUE(makeFileOf(path, QByteArray(good).replace(middlePage, 4096, QByteArray(4096, '\x55'))));
+     }},
+    {"MissingTable",
+     [](const QString& path, const QByteArray& good, const QString&) {
+         ASSERT_TRUE(makeFileOf(path, good));
+         Database db;
+         ASSERT_TRUE(db.openFile(path, Database::Mode::ReadWrite));
+         ASSERT_TRUE(db.exec("DROP TABLE TagInfo_tbl"));
+     }},
+    {"Folder", [](const QString& path, const QByteArray&, const QString&) { ASSERT_TRUE(QDir().mkpath(path)); }},
+    {"LinkToTextFile",
+     [](const QString& path, const QByteArray&, const QString& beside) {
+         ASSERT_TRUE(makeFileOf(beside + "/notes.txt", "Site visit on Tuesday.\n"));
+         ASSERT_TRUE(QFile::link(beside + "/notes.txt", path));
+     }},
+    {"DanglingLink",
+     [](const QString& path, const QByteArray&, const QString& beside) {
+         ASSERT_TRUE(QFile::link(beside + "/gone.mdb", path));
+     }},
+};
+
+// Each form of damage gets a fixture of its own.
+struct MainLoadDamagedInfo : MainLoad, ::testing::WithParamInterface<InfoDamage> {};
 
 } // namespace
 
@@ -500,106 +595,53 @@
 // lists the Options dialog asks for later say on panel 1 that records are not available), the
 // title names the edition, the file, folder or link stays exactly as it was, nothing is added
 // beside it, and the program starts without records.
-TEST_F(MainLoad, ADamagedInfoDatabaseGivesOneBoxNamingTheFileAndIsKeptAsItWas)
+TEST_P(MainLoadDamagedInfo, ADamagedInfoDatabaseGivesOneBoxNamingTheFileAndIsKeptAsItWas)
 {
     seedTags({"07", "12"});
     const QByteArray good = readFile(infoPath());
     ASSERT_GT(good.size(), 8 * 1024);
-    const QString textFile = dir.filePath("notes.txt");
-    {
-        QFile f(textFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Site visit on Tuesday.\n");
-    }
-    QByteArray noise;
-    for (quint32 x = 88172645u; noise.size() < 4096;) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        noise += char(x & 0xff);
-    }
-    QByteArray scrambled;
-    for (qsizetype at = good.size() - 1024; at >= 0; at -= 1024)
-        scrambled += good.mid(at, 1024);
-
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> make;
-    };
-    const auto bytes = [](const QByteArray& content) {
-        return [content](const QString& path) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        };
-    };
-    const Case cases[] = {
-        {"empty", bytes({})},
-        {"random bytes", bytes(noise)},
-        {"half a file", bytes(good.left(good.size() / 2))},
-        {"scrambled", bytes(scrambled)},
-        {"a page of junk in its middle",
-         bytes(QByteArray(good).replace(good.size() / 2 / 4096 * 4096, 4096, QByteArray(4096, '\x55')))},
-        {"a missing table",
-         [&](const QString& path) {
-             bytes(good)(path);
-             Database db;
-             ASSERT_TRUE(db.openFile(path, Database::Mode::ReadWrite));
-             ASSERT_TRUE(db.exec("DROP TABLE TagInfo_tbl"));
-         }},
-        {"a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }},
-        {"a link to a text file", [&](const QString& path) { ASSERT_TRUE(QFile::link(textFile, path)); }},
-        {"a dangling link", [&](const QString& path) { ASSERT_TRUE(QFile::link(dir.filePath("gone.mdb"), path)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetShellStates();
-        shell().gsBaseDir = folders.start;
-        ASSERT_TRUE(QFile::remove(infoPath()) || QDir(infoPath()).removeRecursively());
-        ASSERT_NO_FATAL_FAILURE(c.make(infoPath()));
-        const QString before = describePath(infoPath());
-        const QStringList folderBefore = QDir(folders.info).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
-
-        ScopedPrompts casePrompts;
-        casePrompts.expectMessage(Prompts::OK, "The Info database " + infoPath(), "VozedadUZ");
-        FakeMainView caseView;
-        ScopedStatus caseStatus;
-        {
-            MainShell main(caseView, settings, folders);
-            ASSERT_EQ(main.Form_Load(), MainShell::LoadResult::Loaded);
-            // The title names the edition, as with records.
-            EXPECT_TRUE(caseView.caption.startsWith(currentEdition().captionBase + " - ")) << caseView.caption.toStdString();
-            // The Options dialog's lists asked for: no second box, panel 1 says it in words.
-            EXPECT_EQ(main.dbcboSiteInfoRefresh(ClientList, 3, shell().glClientID), 0);
-            EXPECT_EQ(main.dbcboSiteInfoRefresh(SiteList, 6, 1), 0);
-            EXPECT_EQ(main.dbcboSiteInfoRefresh(DeviceList, 3, 1), 0);
-            EXPECT_EQ(caseStatus.panelText(kPanelStatus), "Customer, site and device records are not available.");
-            main.Form_Unload();
-        }
-        ASSERT_EQ(casePrompts.shown().size(), 1u);
-        const QString said = casePrompts.shown()[0].text;
-        EXPECT_EQ(casePrompts.shown()[0].icon, Prompts::Exclamation);
-        EXPECT_TRUE(said.contains(DatabaseFiles::damagedInfoAdvice())) << said.toStdString();
-        EXPECT_TRUE(said.endsWith("Customer, site and device records are not available.")) << said.toStdString();
-        EXPECT_FALSE(said.contains("Err in")) << said.toStdString();
-
-        EXPECT_EQ(describePath(infoPath()), before);
-        EXPECT_EQ(QDir(folders.info).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System), folderBefore);
-        // The program started without records: an empty device list, every map loaded.
-        EXPECT_TRUE(caseView.list.items.isEmpty());
-        EXPECT_TRUE(caseView.listShown);
-        EXPECT_EQ(params().storedTables.size(), kStoredMemMaps.size());
-    }
-}
+    ASSERT_TRUE(QFile::remove(infoPath()));
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(infoPath(), good, dir.path()));
+    const QString before = describePath(infoPath());
+    const QStringList folderBefore = everythingIn(folders.info);
+
+    prompts.expectMessage(Prompts::OK, "The Info database " + infoPath(), "VozedadUZ");
+    ScopedStatus status;
+    {
+        MainShell main(view, settings, folders);
+        ASSERT_EQ(main.Form_Load(), MainShell::LoadResult::Loaded);
+        // The title names the edition, as with records.
+        EXPECT_TRUE(view.caption.startsWith(currentEdition().captionBase + " - ")) << view.caption.toStdString();
+        // The Options dialog's lists asked for: no second box, panel 1 says it in words.
+        EXPECT_EQ(main.dbcboSiteInfoRefresh(ClientList, 3, shell().glClientID), 0);
+        EXPECT_EQ(main.dbcboSiteInfoRefresh(SiteList, 6, 1), 0);
+        EXPECT_EQ(main.dbcboSiteInfoRefresh(DeviceList, 3, 1), 0);
+        EXPECT_EQ(status.panelText(kPanelStatus), "Customer, site and device records are not available.");
+        main.Form_Unload();
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QString said = prompts.shown()[0].text;
+    EXPECT_EQ(prompts.shown()[0].icon, Prompts::Exclamation);
+    EXPECT_TRUE(said.contains(DatabaseFiles::damagedInfoAdvice())) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("Customer, site and device records are not available.")) << said.toStdString();
+    EXPECT_FALSE(said.contains("Err in")) << said.toStdString();
+
+    EXPECT_EQ(describePath(infoPath()), before);
+    EXPECT_EQ(everythingIn(folders.info), folderBefore);
+    // The program started without records: an empty device list, every map loaded.
+    EXPECT_TRUE(view.list.items.isEmpty());
+    EXPECT_TRUE(view.listShown);
+    EXPECT_EQ(params().storedTables.size(), kStoredMemMaps.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MainLoadDamagedInfo, ::testing::ValuesIn(kInfoDamages),
+                         [](const ::testing::TestParamInfo<InfoDamage>& form) { return std::string(form.param.name); });
 
 // The user's settings file holds no setting at all (NUL bytes, random bytes): the start says
 // once that it is damaged, with what to do, and the program's end does not write over it. An
 // empty file, one of comments only and a sound one are used and saved as always.
 TEST_F(MainLoad, ASettingsFileOfNoSettingIsSaidOnceAtStartAndNotWrittenOverAtExit)
 {
-    QByteArray noise;
-    for (quint32 x = 123456789u; noise.size() < 4096;) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        noise += char(x & 0xff);
-    }
     struct Case {
         const char* what;
         QByteArray content;
@@ -607,7 +649,7 @@
     };
     const Case cases[] = {
         {"NUL bytes", QByteArray(4096, '\0'), true},
-        {"random bytes", noise, true},
+        {"random bytes", noiseBytes(123456789u), true},
         {"empty", "", false},
         {"comments only", "; VozedadUZ settings\n\n# kept by hand\n", false},
         {"valid", "[Properties]\nCommType=2\nResponseTime=4\n", false},
@@ -618,11 +660,7 @@
         resetShellStates();
         shell().gsBaseDir = folders.start;
         const QString path = dir.filePath(QStringLiteral("user%1.ini").arg(++n));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(makeFileOf(path, c.content));
         ScopedPrompts casePrompts;
         if (c.damaged)
             casePrompts.expectMessage(Prompts::OK, path + " is damaged", "VozedadUZ");
